The trace tests never set the time of day forward or back while a display runs, although the trace is paced by that clock. Please cover a clock set forward during the opening pause, and one set an hour forward, an hour back or a second back during the trace. A changed clock should cost at most its own small step, never a long stall.

The trace is paced from the local time of day, which a user or a time service can change at any moment. The scripted device can already imitate this: StepTimeOfDay shifts the clock by a number of hundredths at a given virtual time. Nothing in the trace tests uses it. The header comment on PacingDelay states the rules for odd readings, but a rule for one delay does not show what a whole display does once the clock jumps.

I add a small fixture method, OpenWithClockStep, next to Run. It calls Open, schedules the step and adds the final "z" key, so each new test states only when the clock moves and by how much. Passing the step through ScriptedOptions would need a change to the device header, and StepTimeOfDay already does the job. I also prefer whole runs of Visualise to more PacingDelay inputs, because the result that matters is the virtual time at which the display finishes.

Four cases behave differently enough to deserve their own tests. A step of an hour at 500 ms falls inside the 1000 ms pause, before the stopwatch starts, so the run should still make 105 delays and end between 10900 and 11000 ms. An hour forward at 5000 ms makes the next elapsed reading about 3604 seconds, which is far past any target, so the remaining points are traced without waiting. An hour back gives about -3596 seconds. PacingDelay counts a negative reading as the next day's, so this becomes about 82804 seconds and again leads to no wait. In both cases the run should end soon after 5000 ms. The checks are about 96 ms apart and a sleep can wake up to 10 ms late, so 5110 ms is a safe upper bound.

A second back is the case where the trace does wait longer. The elapsed reading drops from about 4 seconds to about 3 but stays positive, so it is not taken for a passed midnight. The next sleep therefore grows from roughly 100 ms to roughly 1100 ms, and later sleeps return to normal because the shifted clock is consistent with itself. The test allows exactly one delay above 110 ms, caps that delay at 1110 ms, and expects the end between 11900 and 12000 ms. Checking only the total would miss a delay spread over several checks.

These expectations rest on GetTimeOfDay passing the device's stepped clock through unchanged, and on sleeps being measured on the monotonic clock. Both probably hold, since the device interface separates LocalTimeOfDay from NowMs. I use ranges for the finishing times because the clock's hundredths affect the exact wake-up. For the hour steps I do not count the delays, since the point there is that virtual time stops advancing.

@@ -21,6 +21,13 @@
   ScriptedDevice& Open(ScriptedOptions options = {}) {
     ScriptedDevice& device = OpenGraphicsScreen(options);
     Device = &device;
+    return device;
+  }
+  // The time of day jumps by deltaHundredths at virtual time atMs; a final key ends the display.
+  ScriptedDevice& OpenWithClockStep(int64_t atMs, int32_t deltaHundredths) {
+    ScriptedDevice& device = Open();
+    device.StepTimeOfDay(atMs, deltaHundredths);
+    device.AddText("z");
     return device;
   }
   void Run(Matrix m) {
@@ -146,6 +153,46 @@
   }
   EXPECT_GE(device.VirtualMs(), 10900);
   EXPECT_LE(device.VirtualMs(), 11000);
+}
+
+TEST_F(TraceTest, ClockSetForwardDuringThePauseLeavesTheScheduleAlone) {
+  ScriptedDevice& device = OpenWithClockStep(500, 3600 * 100);
+  Run(Identity);
+  EXPECT_EQ(Delays().size(), 105u);
+  EXPECT_GE(device.VirtualMs(), 10900);
+  EXPECT_LE(device.VirtualMs(), 11000);
+}
+
+TEST_F(TraceTest, ClockSetForwardAnHourDuringTheTraceEndsTheWaiting) {
+  ScriptedDevice& device = OpenWithClockStep(5000, 3600 * 100);
+  Run(Identity);
+  EXPECT_GE(device.VirtualMs(), 5000);
+  EXPECT_LE(device.VirtualMs(), 5110);  // the sleep under way is the last
+  EXPECT_TRUE(device.ScriptDone());
+}
+
+TEST_F(TraceTest, ClockSetBackAnHourDuringTheTraceEndsTheWaiting) {
+  // Earlier than the start, so it is taken for the next day's.
+  ScriptedDevice& device = OpenWithClockStep(5000, -3600 * 100);
+  Run(Identity);
+  EXPECT_GE(device.VirtualMs(), 5000);
+  EXPECT_LE(device.VirtualMs(), 5110);
+  EXPECT_TRUE(device.ScriptDone());
+}
+
+TEST_F(TraceTest, ClockSetBackASecondDuringTheTraceCostsOneLongerSleep) {
+  ScriptedDevice& device = OpenWithClockStep(5000, -100);
+  Run(Identity);
+  const auto delays = Delays();
+  ASSERT_EQ(delays.size(), 105u);
+  int longer = 0;
+  for (std::size_t i = 1; i < delays.size(); ++i) {
+    EXPECT_LE(Ms(delays[i]), 1110) << i;
+    if (Ms(delays[i]) > 110) ++longer;
+  }
+  EXPECT_EQ(longer, 1);
+  EXPECT_GE(device.VirtualMs(), 11900);
+  EXPECT_LE(device.VirtualMs(), 12000);
 }
 
 TEST_F(TraceTest, SluggishSleepsMakeTheTraceCatchUpWithoutWaiting) {
